The workspace test can end or pass without having examined every phone it is meant to cover. If one profile's data is missing, the whole test stops there and the remaining phones and areas go unchecked. If a new skin fails to open, the layout checks run on the previous phone under the wrong name. Swatches count as in sight even when hidden, and the phone's own screen is not checked at all. Please make each case prove that it shows its own phone, screen and swatches, and still report which phones lack data.

The test runs two nested loops, four available areas by profiles 1 to 6, and calls NEED_DATA(profile) inside the inner one. That macro ends in GTEST_SKIP, which returns from the test body, so it does not skip one case but abandons everything after it. Suppose only profile 3 has no data. Today the 1366 x 768 area is checked for profiles 1 and 2, then the test returns as skipped. Profiles 4, 5 and 6 are never opened, the other three areas are never tried, and the closing check that errors is empty is not reached either.

The remedy is to find out before the loops which profiles have data. haveData is a member of the fixture and is what NEED_DATA itself asks, so I can sort the profiles into those to check and those that are missing, and let the inner loop walk the first list. In the same example, profiles 1, 2, 4, 5 and 6 are then checked on all four areas, 20 cases, and only afterwards does GTEST_SKIP name profile 3. I keep the skip because an incomplete program folder should still be noticeable, and a googletest case that has already failed stays failed when it also skips. If no profile has data, the loops do nothing and the test is skipped as before. Splitting the test into parameterised cases would also solve this, but it would change the test's name and re-indent the entire body, which is more than the problem needs.

The second weakness is that nothing after newSkin(profile) confirms that the skin opened. The same form serves all the cases, and SkinDocument promises that a failed operation changes nothing. If New fails for profile 4 after profile 3 succeeded, the window still holds profile 3, and the geometry checks can pass for it under a trace that says profile 4. With the new lines, doc->profile() gives 3 where 4 is expected, and the failure carries the right trace. I compare photoProfile as well, because the phone picture is tracked separately from the document.

The errors list is currently examined once, after both loops, outside the SCOPED_TRACE, so a message there does not say which area or phone caused it. I move that check to the end of each case and clear the list afterwards, so one failing case does not make every later one fail too. Nothing is lost by this, since the same condition is now tested after every case that runs.

Third, the stage check says where the scrolled widget lies, but not that the phone's screen is on it. I add a check that the paint box is not hidden, lies inside the stage rectangle, and measures the profile's screen size times the zoom factor. For the 176 x 208 profile at factor 1 that means a widget of 176 x 208, and at factor 2 one of 352 x 416. PaintBox documents exactly this relation. Since the stage is already required to lie within the viewport, being inside the stage is enough to put the screen in sight. The pixel count over photo would also find nothing hidden in a null image, so I require the photo to exist.

Last, a hidden widget keeps its geometry, so a swatch that is never displayed can still satisfy the viewport containment check. The window here is deliberately never shown, which rules out isVisible(): it would be false for every swatch. isVisibleTo(form.get()) asks whether the widget would appear if the form were shown, which is the right question for this test, and I use it for the paint box too.

These expectations rest on the window revealing its controls once a skin exists, which is the stated purpose of showSkinControls and probably happens as part of opening a new skin. All the existing geometry, zoom and scroll bar checks keep their conditions. The comment at the top of the file should also say what happens to a phone without data, because that is now a deliberate rule of the test.

@@ -2,7 +2,8 @@
 // (1366 x 768, 1920 x 1080, 2560 x 1440, and 2560 x 1440 at scale factor 2,
 // which leaves 1280 x 720 logical pixels) and each phone, the window as it
 // first opens shows the whole phone at x1 or more and all thirteen swatches
-// without scrolling.
+// without scrolling. A phone whose data the build did not provide is left out
+// and named at the end; the others are checked all the same.
 #include "filesfixture.h"
 #include "skin/profiles.h"
 
@@ -21,12 +22,24 @@
 {
     const QSize areas[] = {{1366, 768}, {1920, 1080}, {2560, 1440}, {1280, 720}};
     const QMargins frame(4, 32, 4, 4);
+    // Sorted out before the loops: a skip inside them would end the test for
+    // the phones that do have their data.
+    QList<int> profiles;
+    QStringList missing;
+    for (int profile = 1; profile <= kProfileCount; ++profile) {
+        if (haveData(profile))
+            profiles << profile;
+        else
+            missing << QString::number(profile);
+    }
     for (const QSize &available : areas)
-        for (int profile = 1; profile <= 6; ++profile) {
+        for (const int profile : profiles) {
             SCOPED_TRACE(testing::Message() << available.width() << "x" << available.height() << ", profile "
                                             << profile);
-            NEED_DATA(profile);
             newSkin(profile);
+            // A failed command would leave the phone of the case before.
+            EXPECT_EQ(ui(*form)->doc->profile(), profile);
+            EXPECT_EQ(ui(*form)->photoProfile, profile);
             ui(*form).fitToArea(QRect(QPoint(0, 0), available), frame);
             // Never shown: the test platform's small screen would shrink the
             // window to itself. Drawing it lays it out at the fitted size.
@@ -43,7 +56,17 @@
             EXPECT_TRUE(viewport->rect().contains(stage)) << stage.x() << "," << stage.y() << " " << stage.width()
                                                           << "x" << stage.height() << " in " << viewport->width()
                                                           << "x" << viewport->height();
+            // The phone's screen is on the stage, whole and enlarged with it.
+            const PaintBox *box = area->paintBox();
+            const QRect screen(box->mapTo(viewport, QPoint(0, 0)), box->size());
+            EXPECT_TRUE(box->isVisibleTo(form.get()));
+            EXPECT_TRUE(stage.contains(screen)) << screen.x() << "," << screen.y() << " " << screen.width() << "x"
+                                                << screen.height();
+            const QSize skinScreen = profileByIndex(profile)->screenSize();
+            EXPECT_EQ(screen.width(), skinScreen.width() * area->zoom());
+            EXPECT_EQ(screen.height(), skinScreen.height() * area->zoom());
             const QImage photo = area->photo().convertToFormat(QImage::Format_RGB32);
+            EXPECT_FALSE(photo.isNull());
             const QRect shown = area->shownPart();
             int hidden = 0;
             for (int y = 0; y < photo.height(); ++y)
@@ -58,9 +81,15 @@
             for (int i = 0; i < kColourSlotCount; ++i) {
                 const QRect swatch(ui(*form)->dx[i]->mapTo(controls->viewport(), QPoint(0, 0)), ui(*form)->dx[i]->size());
                 EXPECT_TRUE(controls->viewport()->rect().contains(swatch)) << "swatch " << i;
+                // A hidden swatch keeps its place, so the place alone proves nothing.
+                EXPECT_TRUE(ui(*form)->dx[i]->isVisibleTo(form.get())) << "swatch " << i << " is hidden";
             }
+            EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+            errors.clear();
         }
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not checked, bmconv or the data are missing from " << programFolder().toStdString()
+                     << ": profile " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
